With tables= on the command line, a user can pick source tables by name or pattern, but cannot say "every table except these". Converting a database without its log tables means listing each remaining name by hand.

Please add an exclude= argument that serves tables=. It takes comma-separated names and shell-style patterns, ignores case, and leaves matching tables and views out of the session. An entry that matches nothing in the source should raise, so that a misspelling cannot let a table through. Excluding the whole selection, or combining exclude= with query=, should raise too. Without exclude=, results stay as they are.

The tables= value is purely additive today. SelectSourceTables starts with a `chosen` flag of false for each available name, and each entry of the value can only set flags to true. No entry can clear a flag, so a selection can be described only by what it contains. BuildOneLineSession then passes the result straight on to the map building, and none of the lines that collect the arguments reads "exclude".

Patterns do not close this gap. They go to `fnmatch`, where a bracket such as `[!L]` negates one character, not a whole name. "Everything except the names ending in Log" therefore has no practical pattern, and the user has to list the wanted names. That list goes stale as soon as the source gains a table.

There is a second, sharper case. A table map cannot store a name that holds ";" or "|", and the check for this raises with "nothing was converted". One such table in the source makes `tables=*` fail as a whole, although the user may not care about that table at all. Being able to leave it out by name makes the wildcard usable again.

I consider putting the exclusion into the tables= value itself, for example with a leading minus sign. That would change what an existing value means, because a table whose name really starts with that sign can be selected today as a plain name. It would also alter the contract of SelectSourceTables, whose header comment describes names and patterns that select. A separate argument leaves every present tables= value with its present meaning.

SelectSourceTables is declared in the header with three parameters, so I leave its signature alone and do the exclusion as a second step in BuildOneLineSession. The new `WithoutExcluded` receives the selected names together with the full table and view lists. It returns the names that no entry matches, in the order in which they were selected. For that I keep the result of `source.GetTables(schema)` in a local variable instead of passing it on directly. The dictionary is still asked once, and still after the views.

Both arguments should read a list in the same way, so I move two small pieces out of SelectSourceTables. `ListEntries` splits at commas, trims and drops empty pieces. `MatchesEntry` chooses between `fnmatch` with `FNM_CASEFOLD` and `SameText`. They hold the same calls that the loop makes now, so tables= selects the same names and raises the same texts. Copying the matching into the new function would be shorter at first, but the two arguments could then drift apart in how they treat case or blanks.

The reach of a pattern is the one place where the two arguments differ on purpose. In tables= a pattern covers tables only, because a view may be a parameter query that cannot run without its values. That reason does not apply to leaving something out, since an excluded view is never run. With `tables=Orders,OrderView exclude=*View` the user clearly wants the view gone, so exclusion patterns are tested against every selected name, views included.

Take a source with the tables Customers, Orders and OrderLog and no views, and the arguments `tables=* exclude=*log`. Under the present lines the exclude= value has no influence on the selection, and `chosen` holds all three names. Under the new lines `WithoutExcluded` finds that "*log" matches OrderLog with case ignored, and `chosen` becomes Customers and Orders. If exclude= is absent or empty, the step is skipped and all three names remain.

Now add a table called "Notes;old" and use `tables=*` again. At present the selection contains that name and the conversion stops on the map check. With `exclude=Notes;old` the name is removed before the maps are built, so the other tables go through. This works because the exclusion runs directly after the selection, and that order matters enough to deserve a comment in the code.

An entry that matches nothing needs a decision. Ignoring it would be convenient for a scheduled run whose temporary tables come and go, but a misspelt name would then convert exactly the table that was meant to stay out, without any sign of it. tables= already raises for an unknown name and for a pattern without a match, so I apply the same strictness here. The message names exclude=, so that the user knows which of the two lists to correct.

The search for a match covers the whole source and not only the selection. `tables=Order* exclude=Customers` is redundant but not wrong: Customers exists and does not end up in the session, which is what the user asked for. Raising there would punish a fixed exclusion list that is used with several different tables= values.

Three more wrong inputs need an answer. A value made only of commas and blanks gives no entries and raises, as the same kind of tables= value does. An exclusion that removes every selected name raises as well, because a session without tables would look like a success that did nothing. Finally, exclude= together with query= raises, since a query has no table list to shorten and ignoring the argument would mislead. That check follows the one for tables= and query= given together, so the existing error still comes first.

Little else has to change. The comment at the top of the file describes the tables= path and must mention the new step. The new function uses `std::any_of` and `std::none_of`, so `<algorithm>` is included. Outside this file, DBConvertCmdLineProcessor.cpp passes its parameter list whole to BuildOneLineSession, so the new argument should probably arrive without further work. It still has to be checked whether argument names are validated somewhere before that point, and whether a usage text should mention exclude=.

Tests should pin down the removal by name and by pattern with differing case, the order of the remaining names, and a named view taken out by a pattern. They should also cover the table with ";" in its name, an entry that exists in the source but is not selected, and each of the four raising cases. A run of `tables=*` with an empty exclude= should give the same text as one without the argument. The cases that exist for SelectSourceTables guard the two extracted helpers.

@@ -1,10 +1,10 @@
 /*
  * Turns the tables= or query= arguments into the text of an ordinary session file.
  * BuildOneLineSession checks load= and key= first. For tables= it selects source names through
- * SelectSourceTables and writes a table-set session with one map per name. For query= it checks
- * that dest_table exists on the destination, opens the query for one row to learn its columns and
- * maps them onto that table's fields. Both kinds end with TailLines, and any wrong argument raises
- * before any text is returned.
+ * SelectSourceTables, takes out those that exclude= matches and writes a table-set session with
+ * one map per remaining name. For query= it checks that dest_table exists on the destination, opens
+ * the query for one row to learn its columns and maps them onto that table's fields. Both kinds end
+ * with TailLines, and any wrong argument raises before any text is returned.
  */
 #include "cmdline/OneLineConversion.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Exception.h"
 #include "session/SessionText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fnmatch.h>
@@ -28,6 +29,24 @@
 // plain name.
 bool IsPattern(const std::string& s) {
     return s.find_first_of("*?[") != std::string::npos;
+}
+
+// Whether a table or view name answers one entry of tables= or exclude=. Case is ignored for
+// patterns and plain names alike.
+bool MatchesEntry(const std::string& entry, const std::string& name) {
+    if (IsPattern(entry)) return ::fnmatch(entry.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return SameText(entry, name);
+}
+
+// The trimmed entries of a tables= or exclude= value. Empty pieces are skipped, so "a,,b" and a
+// trailing comma are accepted; a value of only commas and spaces gives no entry.
+std::vector<std::string> ListEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    for (const std::string& raw : SplitKeepEmpty(value, ',')) {
+        std::string entry = Trim(raw);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A whole non-negative number, or the argument is wrong.
@@ -92,6 +111,41 @@
     if (name.find_first_of(";|") != std::string::npos)
         throw Exception("The table name \"" + name +
                         "\" holds \";\" or \"|\", which a table map cannot store; nothing was converted.");
+}
+
+// The selected names that no entry of an exclude= value matches, in the order they came.
+// `tables` and `views` are everything the source holds, selected or not.
+std::vector<std::string> WithoutExcluded(const std::string& value, const std::vector<std::string>& selected,
+                                         const std::vector<std::string>& tables,
+                                         const std::vector<std::string>& views) {
+    std::vector<std::string> entries = ListEntries(value);
+    if (entries.empty()) throw Exception("exclude= names no table; nothing was converted.");
+    // An entry that matches nothing raises: a misspelt name would otherwise convert the very table
+    // that was meant to stay out. The whole source is searched, so "tables=Order*
+    // exclude=Customers" is accepted although Customers was never selected.
+    for (const std::string& entry : entries) {
+        auto matches = [&](const std::string& name) { return MatchesEntry(entry, name); };
+        if (std::none_of(tables.begin(), tables.end(), matches) &&
+            std::none_of(views.begin(), views.end(), matches))
+            throw Exception(IsPattern(entry)
+                                ? "exclude= holds \"" + entry +
+                                      "\", which matches no source table or view; nothing was converted."
+                                : "exclude= holds \"" + entry +
+                                      "\", but the source has no such table or view; nothing was converted.");
+    }
+    // Unlike in tables=, a pattern reaches views here too: leaving a view out never runs it.
+    // Example: "tables=Orders,OrderView exclude=*View" keeps Orders alone.
+    std::vector<std::string> kept;
+    for (const std::string& name : selected) {
+        bool excluded = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return MatchesEntry(entry, name);
+        });
+        if (!excluded) kept.push_back(name);
+    }
+    // A session without tables would run and convert nothing.
+    if (kept.empty())
+        throw Exception("exclude= leaves out every table that tables= selects; nothing was converted.");
+    return kept;
 }
 
 // The query's column names, from opening it for one row.
@@ -169,20 +223,14 @@
     std::vector<std::string> available = tables;
     available.insert(available.end(), views.begin(), views.end());
     std::vector<bool> chosen(available.size(), false);
-    // Empty pieces are skipped, so "a,,b" and a trailing comma are accepted.
-    for (const std::string& raw : SplitKeepEmpty(value, ',')) {
-        std::string want = Trim(raw);
-        if (want.empty()) continue;
+    for (const std::string& want : ListEntries(value)) {
         bool found = false;
         // Patterns reach tables only: a view may be a parameter query that
         // cannot run without its values.
         size_t reach = IsPattern(want) ? tables.size() : available.size();
         // Every entry that matches is marked, and a name listed twice selects its table once.
-        for (size_t i = 0; i < reach; ++i) {
-            bool match = IsPattern(want) ? ::fnmatch(want.c_str(), available[i].c_str(), FNM_CASEFOLD) == 0
-                                         : SameText(want, available[i]);
-            if (match) chosen[i] = found = true;
-        }
+        for (size_t i = 0; i < reach; ++i)
+            if (MatchesEntry(want, available[i])) chosen[i] = found = true;
         if (!found)
             throw Exception(IsPattern(want)
                                 ? "No source table matches \"" + want + "\"; nothing was converted."
@@ -214,11 +262,20 @@
     // The check comes after the load and key checks, so those errors are reported first.
     if (!tables.empty() && !query.empty())
         throw Exception("Give tables= or query=, not both; nothing was converted.");
+    // An exclude= with an empty value counts as not given. A query has no table list to shorten,
+    // so there the argument is an error instead of being ignored.
+    std::string exclude = ParamValue(params, "exclude");
+    if (!query.empty() && !exclude.empty())
+        throw Exception("exclude= serves tables= only, not query=; nothing was converted.");
     if (!tables.empty()) {
         std::string schema = source.GetDefaultSchema();
         std::vector<std::string> views = source.GetViews(schema);
         // Tables and views come from the source's default schema only.
-        std::vector<std::string> chosen = SelectSourceTables(tables, source.GetTables(schema), views);
+        std::vector<std::string> sourceTables = source.GetTables(schema);
+        std::vector<std::string> chosen = SelectSourceTables(tables, sourceTables, views);
+        // This comes before CheckMapName sees the names, so exclude= can also take out a table
+        // whose name a map cannot store and let "tables=*" convert the others.
+        if (!exclude.empty()) chosen = WithoutExcluded(exclude, chosen, sourceTables, views);
         bool anyView = false;
         std::vector<std::string> maps;
         for (const std::string& t : chosen) {
